`mount_ext4_image` attaches the image to a loop device in two steps, and only the second marks the device to let the image go by itself. A test child killed between them leaves the device attached to the image until someone detaches it by hand, which costs the machine a loop device and keeps the image's space in use. Where the kernel and its headers allow, there should be no moment at which the image is attached without that mark. Older systems should keep working as they do now. Mounting should also stop depending on asking the device for its own number.

The weakness is in how `attach_loop` binds the image. It issues `LOOP_SET_FD`, which attaches the image to the device, and then `LOOP_SET_STATUS64` with `LO_FLAGS_AUTOCLEAR`, which tells the device to detach when its last user closes it. Between the two calls the device is attached but has no autoclear flag. The comment above the function promises a device that lets the image go when its last user does, and for that short interval the promise is false.

The interval matters because this code runs in processes that may die early. The declared purpose is to be called in a child that will run or exec the thing under test, and `mount_ext4_image` is called inside a `child_report` lambda. If such a child is killed after `LOOP_SET_FD` and before `LOOP_SET_STATUS64`, the kernel closes its descriptors, but without the flag that does not detach the device. The mount namespace disappears with the process, whereas a loop device belongs to the whole machine, so it stays bound and holds the image file open even after the file is unlinked.

No cleanup in user space can close this interval. The `LOOP_CLR_FD` call handles a failed `LOOP_SET_STATUS64`, but it never runs in a process that has received SIGKILL. A signal handler or a cleanup step in the parent would be more complicated and still incomplete. What is needed is for the attachment and the flag to arrive in the same system call.

Linux offers exactly that with `LOOP_CONFIGURE`, available since kernel 5.8. It takes a `loop_config` that holds the backing descriptor and a `loop_info64`, so `LO_FLAGS_AUTOCLEAR` can be part of the request. Once the call succeeds, the device is attached and already marked; before that, it is not attached at all. A process killed at either point leaves nothing behind, because closing the device descriptor is enough to release it. I leave `block_size` at zero, which asks for the default, as `LOOP_SET_FD` does by taking no block size.

I cannot simply replace the old pair, because the tests may be built or run on older systems. There are two separate cases. If the kernel headers predate the call, the macro and the struct do not exist, so that code goes under `#ifdef LOOP_CONFIGURE`. If the headers are new but the running kernel is old, the ioctl fails with `EINVAL`, and I also accept `ENOTTY`, the conventional answer for an unknown ioctl. In both cases the existing two calls follow, with the same short interval as today.

The choice of errors that lead to the fallback is important. `EBUSY` from `LOOP_CONFIGURE` means that another process took the device first, and trying `LOOP_SET_FD` on it would be pointless. It should go straight back to the loop, which closes the device and asks for another free number. Other errors, such as `EPERM`, should end the attempt as they do now. If `EINVAL` has some cause other than an old kernel, the two calls are tried once and will most likely fail too, so the result is still false.

The retry loop reads `errno` after the attach attempt, so the new `attach` function has to leave a meaningful value there. In the present code, a failed `LOOP_SET_STATUS64` is followed by `LOOP_CLR_FD`, and `errno` is read only afterwards. If the detach fails as well, its error replaces the one that explains the failure. I put the two calls in `attach_in_two_calls`, which saves `errno` before the detach and restores it after, so the `EBUSY` check always judges the call that really failed.

The second awkward part is in `mount_ext4_image`. `attach_loop` builds the device path in order to open it, then discards it. The caller therefore issues `LOOP_GET_STATUS64`, takes `lo_number` from the answer and builds the same path again. That is an extra system call whose failure prevents a mount that could have worked, and it fetches a number the program already had. I would have `attach_loop` fill in a caller's buffer, passed as an array reference in the way `id_map` takes its text.

As an example, suppose `LOOP_CTL_GET_FREE` returns 7 on a recent kernel. Today the code opens `/dev/loop7`, calls `LOOP_SET_FD`, then `LOOP_SET_STATUS64`, and later `LOOP_GET_STATUS64` to arrive at `/dev/loop7` once more for the mount. With the new code it opens `/dev/loop7`, calls `LOOP_CONFIGURE` once, and mounts from the name already in the buffer. On a kernel without that ioctl, the same number 7 gives one `EINVAL`, then the two older calls, and the mount uses the same path.

If another process takes device 7 first, `LOOP_CONFIGURE` fails with `EBUSY`, the descriptor is closed, and the next attempt may receive 8. The buffer is then overwritten from the start, so `loop_name` must write the whole path each time instead of appending to what is there. It copies `/dev/loop`, adds the digits and terminates the string. That is nine characters plus at most ten digits for a 32-bit number and the terminator, which fits in 32 bytes.

The lifetime of the device descriptor must not change. `mount_ext4_image` has to keep it open until after the mount, since with autoclear set, closing it earlier would detach the image before the file system could use it. After a successful mount, the mount itself holds the device; after a failed one, the close releases it. The new helpers use only system calls and simple string functions, so they remain suitable for the child of a threaded process.

A test of this needs the superuser and a loop device, so it has to tolerate a false result where either is missing. It should check that an image mounts, that its contents can be read through the folder, and that no loop device refers to the image once the child has exited. A mount that fails, for instance with an image that is not ext4, should leave no device attached either. The interval itself is hard to hit reliably from a test, so I would rely on the single call for that guarantee and check the fallback on an older kernel.

@@ -33,6 +33,12 @@
     return p;
 }
 
+// "/dev/loop<number>": the path of the loop device NUMBER.
+void loop_name(char (&name)[32], unsigned number) {
+    std::strcpy(name, "/dev/loop");
+    *put_number(name + std::strlen(name), number) = '\0';
+}
+
 // "0 <id> 1": the id is root inside the namespace.
 void id_map(char (&text)[32], unsigned id) {
     char* p = text;
@@ -55,9 +61,41 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Attaches IMAGE to DEVICE, then marks the device to let it go with its last
+// user. A process killed between the two calls leaves the device attached: only
+// for a system that has no single call for both. On failure the image is
+// detached again, and errno is that of the call that failed.
+bool attach_in_two_calls(int device, int image) {
+    if (::ioctl(device, LOOP_SET_FD, image) != 0) return false;
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) return true;
+    const int err = errno;
+    ::ioctl(device, LOOP_CLR_FD, 0);
+    errno = err;
+    return false;
+}
+
+// Attaches IMAGE to DEVICE, marked to let it go with its last user: in one call
+// where the system has it (Linux 5.8), so that a process killed at any moment
+// leaves nothing attached. On failure errno says why: EBUSY when another
+// process has the device.
+bool attach(int device, int image) {
+#ifdef LOOP_CONFIGURE
+    loop_config config{};
+    config.fd = static_cast<unsigned>(image);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+    // Newer headers than the kernel: it does not know the call.
+    if (errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return attach_in_two_calls(device, image);
+}
+
 // Attaches IMAGE (an open descriptor) to a free loop device that lets it go
-// when its last user (the mount) does; the device's open descriptor, or -1.
-int attach_loop(int image) {
+// when its last user (the mount) does; the device's open descriptor, with its
+// path in NAME, or -1.
+int attach_loop(int image, char (&name)[32]) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) return -1;
     int attached = -1;
@@ -65,18 +103,12 @@
     for (int attempt = 0; attempt < 8 && attached < 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) break;
-        char name[32] = "/dev/loop";
-        *put_number(name + std::strlen(name), static_cast<unsigned>(number)) = '\0';
+        loop_name(name, static_cast<unsigned>(number));
         const int device = ::open(name, O_RDWR | O_CLOEXEC);
         if (device < 0) break;
-        if (::ioctl(device, LOOP_SET_FD, image) == 0) {
-            loop_info64 info{};
-            info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) {
-                attached = device;
-                break;
-            }
-            ::ioctl(device, LOOP_CLR_FD, 0);
+        if (attach(device, image)) {
+            attached = device;
+            break;
         }
         const int err = errno;
         ::close(device);
@@ -103,14 +135,11 @@
     if (!private_mounts()) return false;
     const int file = ::open(image, O_RDWR | O_CLOEXEC);
     if (file < 0) return false;
-    const int device = attach_loop(file);
+    char name[32] = {};
+    const int device = attach_loop(file, name);
     ::close(file);
     if (device < 0) return false;
-    char name[32] = "/dev/loop";
-    struct loop_info64 info {};
-    const bool named = ::ioctl(device, LOOP_GET_STATUS64, &info) == 0;
-    if (named) *put_number(name + std::strlen(name), info.lo_number) = '\0';
-    const bool mounted = named && ::mount(name, folder, "ext4", 0, nullptr) == 0;
+    const bool mounted = ::mount(name, folder, "ext4", 0, nullptr) == 0;
     // The mount keeps the device; without it the device lets the image go.
     ::close(device);
     return mounted;
